The replay tests load each recorded game in-process, but only to look at the kinds of input and the board hashes. They never compare the header's level, seed, shots, clock setting and item balances with the options the game was started with, and the recorded length is not checked. A mistake there could go unnoticed as long as both event streams agree. Please have the tests check those header values wherever the options determine them. For the declined-continue game, also check that the length covers the recorded frames, and that a recording without its end line still loads and counts as unfinished.

The playback test runs each game of `kRecordedGames` and then loads the replay file in the test process. After `file.load` succeeds, the next thing it does is search `file.inputs` for the kinds listed in `game.inputs`. The values that describe the game as a whole, such as `file.level`, `file.seed` and `file.coins`, are loaded as well, but this part of the test does not compare them with anything.

Some errors in those values would surface indirectly, because a replay on the wrong level or seed probably prints another event stream. A wrong balance is easier to miss. If a header claimed two bombs where the game began with one, the streams would probably still agree as long as the script presses the bomb button only once. The same is true of a balance that no event reports.

The expected values are already in the table, but only inside the `options` string. The first game is played with `--level 2 --seed 3 --moves 3 --coins 6000 --rainbow 1 --bomb 1`. I could parse that string in the test, but then the test would contain a small option parser of its own, and a mistake in it would look like a mistake in the recording. I prefer to state the expected header beside the options, as typed values in a small struct that each table entry fills in.

Not every game sets every balance. The second game passes `--coins 5000` but no rainbow or bomb option, and the third passes only `--level 14 --seed 2`. I do not know from the table which balance a fresh data directory gives, so the test should not claim one. `std::optional<int>` expresses this directly: `std::nullopt` means that the options leave the balance open, and the comparison is then skipped. A sentinel such as -1 would also work, but it would look like a real expected value.

The number of shots is different, because `Replay` documents 0 for `moves` as meaning that the level file's value applies. The timed game passes no `--moves`, so its expected value is a definite 0 and needs no optional. The same convention holds for `timer`, and no entry of the table passes an option for the clock. One comparison with 0 therefore serves all three games, and a field that would hold the same number in every entry is unnecessary.

For the first game, the present lines accept any header that loads, provided the later checks hold. With the new lines, `file.level` must be 2, `file.seed` 3, `file.moves` 3, `file.timer` 0, `file.coins` 6000, and both `file.rainbow` and `file.bomb` 1. If the recorder wrote the balance left after the continue was bought, `file.coins` would differ from 6000 and the test would name that field. For the timed game, level 14, seed 2 and the two zeros are compared, and the three balances are skipped.

These comparisons are `EXPECT_EQ` and not `ASSERT_EQ`. One wrong header value does not make the next one meaningless, and seeing every wrong field at once helps to find the cause. They stand directly after the load, inside the loop over the games, so the `SCOPED_TRACE` at the top of that loop tells which game failed.

The length needs a test of its own, because it has two meanings. `Replay::frames` is the game's length, or -1 when the recording never reached its end. I use the declined-continue game, since its script is short and still yields both inputs and board checks. For the complete file, the length must be at least the frame of the last input and at least the frame of the last check. This also rules out -1, because frames are counted from 0 upwards.

I deliberately do not ask for an exact length. The script ends with `wait 30`, but an exact frame count would depend on how long the shots and the offer take to settle, which is not what this test is about. A lower bound follows from the meaning of the fields and does not have to be adjusted when an animation changes. Before calling `back()`, the test asserts that both vectors are non-empty, so that an empty recording fails cleanly instead of causing undefined behaviour.

For the unfinished case, the test removes the end line from the recorded text. `Replay::endLine` is the writer that the recorder uses, so calling it with the loaded length gives the exact text to search for, without repeating the file's format in the test. The line break belongs to the line as well, so `erase` gets the size plus one. If the file had no final line break, `erase` would simply stop at the end of the string.

The shortened text then goes to `Replay::parse`, which must accept it and leave `frames` at -1. If the complete file has a length of, say, 500, the same text without its last line must give -1 and not 500 or the frame of the last input. The test also compares each input's kind and frame, and each check's frame and hash, with those of the complete file. A loader that lost part of an unfinished recording would therefore fail here.

I stop at parsing and do not run the simulator on the shortened file. What the simulator should do at the end of an unfinished recording is a separate question, and I would have to check its behaviour before fixing it in a test. Apart from the standard header for `std::optional`, no further include is needed, and the existing checks on input kinds and hashes remain as they are.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,23 @@
     TempWritableDir dir;
 };
 
+// What the options of a game say about the header of its replay file.
+struct RecordedHeader {
+    int level;
+    long long seed;
+    int moves;  // 0: the options leave the level file's shots
+    // Balances; nullopt where the options do not set one, so that nothing is known about it here.
+    std::optional<int> coins;
+    std::optional<int> rainbow;
+    std::optional<int> bomb;
+};
+
 struct RecordedGame {
     const char* name;
     const char* options;  // of play, besides the script and the record
     const char* script;
     std::vector<const char*> inputs;  // input kinds the replay file must hold
+    RecordedHeader header;            // has to agree with the options
 };
 
 // TheGamesReallyHaveWhatTheyAreNamedFor picks these entries by index, so a reordered table needs
@@ -48,16 +61,19 @@
      "tap 540 1500\nready\ntap 800 1400\nready\ntap 200 1300\nready\nbuy\nready\n"
      "tap 540 1500\nready\ntap 700 1600\nready\ntap 400 1600\nready\ntap 540 1500\nready\n"
      "tap 900 1300\nready\nwait 60\n",
-     {"press", "buy", "tap"}},
+     {"press", "buy", "tap"},
+     {2, 3, 3, 6000, 1, 1}},
     {"a declined continue",
      "--level 4 --seed 5 --moves 2 --coins 5000",
      "ready\ntap 540 1500\nready\ntap 250 1500\nready\ndecline\nwait 30\n",
-     {"decline", "tap"}},
+     {"decline", "tap"},
+     {4, 5, 2, 5000, std::nullopt, std::nullopt}},
     {"a timed level with a swap",
      "--level 14 --seed 2",
      "ready\ntap 324 141\ntap 540 1500\nready\ntap 200 1400\nready\ntap 880 1450\nready\n"
      "wait 400\ntap 540 1600\nready\n",
-     {"swap", "tap"}},
+     {"swap", "tap"},
+     {14, 2, 0, std::nullopt, std::nullopt, std::nullopt}},
 };
 
 // Matches the text as the event stream prints it, with one space after the colon. The closing
@@ -96,6 +112,17 @@
         Replay file;
         std::string error;
         ASSERT_TRUE(file.load(replay, &error)) << error;
+        // The header must hold what the game was started with, not what was left at its end. A
+        // wrong balance need not show in the streams.
+        const RecordedHeader& header = game.header;
+        EXPECT_EQ(file.level, header.level);
+        EXPECT_EQ(file.seed, header.seed);
+        EXPECT_EQ(file.moves, header.moves);
+        // No game of the table sets the level's clock.
+        EXPECT_EQ(file.timer, 0);
+        if (header.coins) EXPECT_EQ(file.coins, *header.coins);
+        if (header.rainbow) EXPECT_EQ(file.rainbow, *header.rainbow);
+        if (header.bomb) EXPECT_EQ(file.bomb, *header.bomb);
         for (const char* kind : game.inputs) {
             bool found = false;
             for (const ReplayInput& input : file.inputs)
@@ -112,6 +139,47 @@
             EXPECT_NE(boards[i + 1].find("\"hash\": \"" + file.checks[i].hash + "\""),
                       std::string::npos)
                 << boards[i + 1];
+    }
+}
+
+TEST_F(ReplayTest, ARecordingWithoutItsEndLineLoadsAsUnfinished) {
+    const RecordedGame& game = kRecordedGames[1];
+    const std::string replay = dir.file("game.jsonl");
+    SimRun played = runSim(std::string("play ") + game.options + " --quiet --script " +
+                               write("script.txt", game.script) + " --record " + replay +
+                               " --data-dir " + dir.file("data"),
+                           dir.file("err"));
+    ASSERT_EQ(played.status, 0) << played.errors;
+    Replay whole;
+    std::string error;
+    ASSERT_TRUE(whole.load(replay, &error)) << error;
+    ASSERT_FALSE(whole.inputs.empty());
+    ASSERT_FALSE(whole.checks.empty());
+    // The length covers everything recorded, which also rules out -1.
+    EXPECT_GE(whole.frames, whole.inputs.back().frame);
+    EXPECT_GE(whole.frames, whole.checks.back().frame);
+
+    std::ifstream in(replay);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string cut = text.str();
+    const std::string end = Replay::endLine(whole.frames);
+    const size_t at = cut.rfind(end);
+    ASSERT_NE(at, std::string::npos);
+    cut.erase(at, end.size() + 1);  // with its line break
+    Replay unfinished;
+    ASSERT_TRUE(unfinished.parse(cut, "unfinished.jsonl", &error)) << error;
+    EXPECT_EQ(unfinished.frames, -1);
+    // Only the length is lost.
+    ASSERT_EQ(unfinished.inputs.size(), whole.inputs.size());
+    for (size_t i = 0; i < whole.inputs.size(); ++i) {
+        EXPECT_EQ(unfinished.inputs[i].kind, whole.inputs[i].kind);
+        EXPECT_EQ(unfinished.inputs[i].frame, whole.inputs[i].frame);
+    }
+    ASSERT_EQ(unfinished.checks.size(), whole.checks.size());
+    for (size_t i = 0; i < whole.checks.size(); ++i) {
+        EXPECT_EQ(unfinished.checks[i].frame, whole.checks[i].frame);
+        EXPECT_EQ(unfinished.checks[i].hash, whole.checks[i].hash);
     }
 }
 
